When a remote item cannot be fetched and no name is known for it, its name comes from a title in the document that the last build left. An empty or whitespace-only title is accepted there, so the failure is reported under a blank name. Such titles should be passed over in favour of the next usable one, and trailing white space should not end up in the name.

record_failed_remote_item looks for a title when item.name is empty and display_names has no entry for the key. It tries the top-level front matter title, then first_heading, then the title of the source. Each later step runs only if `title` is still an empty optional. The flaw is that an optional holding an empty string counts as found, so the search stops and the blank text is stored in display_names. Some callers do pass an empty name for threads and remote items, so those failures depend on this search.

first_heading has the same flaw. It takes each line up to the newline and returns line.substr(2) for the first line that starts with "# ". A line holding only "# " therefore gives an empty string, although a real heading may follow. A carriage return before the newline also stays in the name, and it makes the generated heading differ from the text it is compared with, so that heading would be returned as a title.

Take a document whose front matter has `title: ""` and whose first heading is "# Berth plan". Today `title` holds an empty string, first_heading is not called, and display_names[key] becomes empty. With the change the blank title counts as none, and the name becomes "Berth plan". For a document without front matter that starts with "# \n# Berth plan\r\n", first_heading returns an empty string today. With trailing white space removed, the first line becomes "#", which no longer starts with "# ", and the second line gives "Berth plan" without the carriage return.

I could check for a blank title once, just before display_names is written, but that is too late: the remaining places would already have been skipped. So the check belongs at each step of the search. For the two front matter titles I wrap the result of front_matter_title, which leaves its parsing alone. Inside first_heading I trim the line before it is tested, so the existing condition rejects blank headings and recognises the generated one. I trim only the end, because removing leading spaces from the line would turn an indented "# " line, such as one in a code sample, into a heading.

If every title is blank, display_names gets no entry from this search, and shown_name probably falls back to the address or the key, which a test should confirm. Tests should also cover a blank top-level title followed by a heading, a blank title with a usable source title and no heading, a blank heading before a real one, and a heading that ends in a carriage return. The 64 KiB limit is still checked against the start of each line in the untrimmed document, because `at` and `end` do not depend on the trimming. A title that has text and no trailing white space is stored exactly as it is today.

@@ -56,14 +56,30 @@
   return std::nullopt;
 }
 
-// The first heading of a document without front matter ("# Berth plan").
+// `text` without the white space at its end; empty when it holds nothing else.
+std::string_view without_trailing_space(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A title that can be shown as a name: its trailing white space removed, none when it is blank.
+std::optional<std::string> title_with_text(std::optional<std::string> title) {
+  if (!title) return std::nullopt;
+  title->resize(without_trailing_space(*title).size());
+  if (title->empty()) return std::nullopt;
+  return title;
+}
+
+// The first heading with a text of its own in a document without front matter ("# Berth plan").
 std::optional<std::string> first_heading(std::string_view document) {
   // Only lines that start within the first 64 KiB are looked at, which bounds the work on a long
   // document without headings.
   for (std::size_t at = 0; at < document.size() && at < 64 * 1024;) {
     std::size_t end = document.find('\n', at);
     if (end == std::string_view::npos) end = document.size();
-    const std::string_view line = document.substr(at, end - at);
+    // A heading without text ("# ") is cut to "#" here and so does not match below. The start of
+    // the line stays as it is, since an indented "# " need not be a heading.
+    const std::string_view line = without_trailing_space(document.substr(at, end - at));
     // The generated heading is passed over because it would give unrelated items the same name.
     if (line.starts_with("# ") && line != "# Varnelith Generated Document") return std::string(line.substr(2));
     at = end + 1;
@@ -113,9 +129,11 @@
         // A title is looked for only when neither the caller nor this build has a name. It goes
         // into display_names, where shown_name finds it below.
         if (item.name.empty() && !run.collections.display_names.contains(key)) {
-          auto title = front_matter_title(*text, false);
+          // A blank title counts as none at each step, so that the next place is still looked at
+          // and no blank name is recorded.
+          auto title = title_with_text(front_matter_title(*text, false));
           if (!title) title = first_heading(*text);
-          if (!title) title = front_matter_title(*text, true);
+          if (!title) title = title_with_text(front_matter_title(*text, true));
           if (title) run.collections.display_names[key] = *title;
         }
         // The text is moved last, since the title searches above still read it.
